Asking a node for its AbsoluteIndex counts every node before it unless it is exactly the node the collection remembers. Querying the index of many nodes in a settled tree, one after another, therefore costs quadratic time. Setting a caption, image, selected, overlay or state index to the value it already has also makes the presentation redraw the row for nothing. Please make index queries near a remembered position cheap when the collection is not updating, including a run of queries in tree order, and make those redundant assignments free of notifications. The indexes returned must stay the same.

AbsoluteIndex has one shortcut today: if owner_->cache_node_ is this very node, it returns owner_->cache_index_. In every other case it starts at GetPrev() and steps back until there is no earlier node, counting as it goes. The cost is proportional to the index itself, even when the remembered node is the direct neighbour of the one being asked.

The second weakness is that the function never remembers what it worked out. A caller that visits nodes in preorder and asks each for its index pays 0, 1, 2, 3 and so on steps, which adds up to roughly n squared over two for n nodes. The cache is described as serving Item, so that a walk through Item(0), Item(1) and onwards visits the tree once. The opposite question, from node to index, deserves the same treatment and can use the same entry.

The remembered pair is already trusted as a true node and index, because the first line of AbsoluteIndex returns it unchecked. That makes it a valid anchor for other nodes too. If the cached node lies a few rows above, the answer is its index plus the distance, and if it lies a few rows below, the answer is its index minus the distance. I do not know in advance on which side it lies, so I walk both ways in step and stop at the first meeting, or when the upward walk runs out of rows, which is today's result.

Walking both ways can do up to twice the work when the cached node is no help, so I want the downward walk bounded. After a number of steps during which the upward walk still finds nodes, the index of this node is at least that number of steps. If the cached node is still further below than that, its index must be greater than twice the number of steps. Once twice the steps reaches the cached index, the downward walk cannot succeed any more and is dropped. A remembered node close to the top therefore costs almost nothing extra.

Take a flat tree of 1000 nodes with the node at index 600 remembered. Asking the node at 605 now counts 605 earlier nodes. With the new code the upward walk meets the remembered node after 5 steps and returns 600 + 5. Asking the node at 590 instead counts 590 nodes now, while the downward walk meets the remembered node after 10 steps and returns 600 - 10. If the remembered index is 0 and I ask for 900, the downward walk is given up after the first step and the upward one does 900 steps, as it does now.

I also store the answer in the cache afterwards. With that, a preorder run of queries finds the previous node remembered and needs a single step upwards each time, so the whole run becomes linear. Without storing, only queries near the last Item call would gain, and the quadratic case would remain. AbsoluteIndex is const, so storing this needs a const_cast. That is sound because the nodes are created by their collection as ordinary non-const objects, and the entry belongs to the collection and not to the node.

Storing has a danger that reading does not. If an observer asks for the index of a node that is just being freed, the cache could keep a pointer to it after it is gone. The same goes for a node whose insertion may still be refused. So a node that is not in_tree_, or is deleting_, gets the plain upward count with no anchor and leaves the cache alone. I do the same while owner_->Updating() is true, since that covers the collection being filled or emptied as a whole. A caller that holds BeginUpdate and asks for indexes gets today's cost, which I accept for the safety.

One thing still has to be checked in the collection, namely the point at which it calls ClearCache relative to its notifications. An observer that asks a different, settled node for its index during NodeRemoving could store an entry just before the rows shift. Item writes the same cache, so it probably faces the same question already, and clearing when the node is unlinked answers it for both.

There is also a trade-off in sharing one entry. A loop that alternates Item(i) with the index of some distant node now moves the remembered position away from i, so Item may have to walk again. Such a loop already pays the full upward count for the distant node on every round, so I do not consider it a pattern worth protecting. A second cache entry would avoid it, but it would need a new member in the collection and another thing to invalidate, which is more than this problem asks for.

The setters are the other half of the wasted work. SetText, SetImageIndex, SetSelectedIndex, SetOverlayIndex and SetStateIndex assign and call Changed() without looking at the old value. Outside a bulk update, Changed() passes straight on to TreeView()->NotifyChanged(this), and its own comment calls the result a repaint. Setting image index 11 on a node that already has 11 therefore notifies the presentation once per call. With the new comparison, the second call returns before Changed().

In SetStateIndex the comparison has to come after the existing rules. An argument of 0 first becomes -1, and only then is it compared, so passing 0 to a node whose state is -1 is recognised as no change. The rule for checkbox_type_ 1 still rejects other values before that. For SetText the comparison is between two strings, which is cheap next to a redraw, and strings of different length can be told apart without looking at the characters. I considered putting the check into Changed(), but by then the old value has been overwritten, so each setter has to do it.

A caller can notice one difference: observers no longer get NodeChanged for an assignment that changes nothing. The observer interface describes that call as meaning that something a row shows has changed, so the new behaviour fits it better. If some code relies on setting the same caption to force a redraw, for instance after in-place editing, it would need its own refresh, and the presenter should be checked for that. I state the rule above Changed() so that later setters follow it.

Tests should compare AbsoluteIndex with a simple preorder count on a nested tree, asking in forward, backward and mixed order, and after Item has placed the remembered node above and below the one asked. They should repeat this after adding a child in the middle and after deleting a subtree, because a stale entry would show there. Another test should attach an observer and expect one NodeChanged for a new value, none for the same value again, and none for SetStateIndex(0) on a node whose state is -1.

@@ -5,8 +5,36 @@
 
 namespace scoop::tree {
 
+namespace {
+
+// The preorder position of node. known is a node whose position, known_index, is already
+// established; null when there is none. The walk goes up from node and, as long as known can
+// still turn up there, down from it in step, so the cost is the distance to known or to the
+// first node of the tree, whichever is shorter.
+int PositionNear(const DocTreeNode* node, const DocTreeNode* known, int known_index) {
+  const DocTreeNode* above = node->GetPrev();
+  const DocTreeNode* below = known ? node->GetNext() : nullptr;
+  int steps = 0;
+  while (above) {
+    ++steps;  // above and below are now this many rows away from node
+    if (above == known) return known_index + steps;
+    if (below) {
+      if (below == known) return known_index - steps;
+      // node has at least steps rows above it. Were known more than steps rows below it,
+      // known_index would exceed twice that number; if it does not, known is not there.
+      below = 2 * steps < known_index ? below->GetNext() : nullptr;
+    }
+    above = above->GetPrev();
+  }
+  return steps;
+}
+
+}  // namespace
+
 DocTreeView* DocTreeNode::TreeView() const { return owner_->Owner(); }
 
+// Every call may cost the presentation a redraw of the row, so the setters return before it
+// when the new value is the one the node already has.
 void DocTreeNode::Changed() {
   // While the collection is being filled or emptied as a whole, the presentation learns of
   // the rows from NodeAdded and redraws them once; per-field repaints would only cost time.
@@ -14,21 +42,25 @@
 }
 
 void DocTreeNode::SetText(std::string text) {
+  if (text == text_) return;
   text_ = std::move(text);
   Changed();
 }
 
 void DocTreeNode::SetImageIndex(int32_t index) {
+  if (index == image_index_) return;
   image_index_ = index;
   Changed();
 }
 
 void DocTreeNode::SetSelectedIndex(int32_t index) {
+  if (index == selected_index_) return;
   selected_index_ = index;
   Changed();
 }
 
 void DocTreeNode::SetOverlayIndex(int32_t index) {
+  if (index == overlay_index_) return;
   overlay_index_ = index;
   Changed();
 }
@@ -37,6 +69,7 @@
   if (index == 0) index = -1;
   // A check box only knows "no state picture" and "the box".
   if (checkbox_type_ == 1 && index != -1 && index != 1) return;
+  if (index == state_index_) return;
   state_index_ = index;
   Changed();
 }
@@ -113,8 +146,14 @@
 
 int DocTreeNode::AbsoluteIndex() const {
   if (owner_->cache_node_ == this) return owner_->cache_index_;
-  int index = 0;
-  for (const DocTreeNode* n = GetPrev(); n; n = n->GetPrev()) ++index;
+  // A node on its way in or out must not end up in the cache, where it could outlive itself.
+  // While the whole collection is being filled or emptied the cache is left alone as well.
+  if (!in_tree_ || deleting_ || owner_->Updating()) return PositionNear(this, nullptr, -1);
+  const int index = PositionNear(this, owner_->cache_node_, owner_->cache_index_);
+  // Remember the answer: asking node after node in tree order then takes one step each.
+  // Nodes are never const objects, only this view of them is.
+  owner_->cache_node_ = const_cast<DocTreeNode*>(this);
+  owner_->cache_index_ = index;
   return index;
 }
 
